Add keyboard switching between the two settings pages of the navigation bar's tab control. Today Ctrl+Tab is not treated as a page switch, either from a control inside a page or from the tab itself, so keyboard users must first go back to the row of tabs. Ctrl+Tab, with or without Shift, should show the other page, and the focus should stay somewhere visible.

Neither handler gives Ctrl+Tab a meaning of its own. In CNavBarPropertyPage::PreTranslateMessage the key falls through to CDialog::PreTranslateMessage, which probably treats it as a plain Tab and moves the focus within the page. In CNavBarButtonTab::PreTranslateMessage the condition tests VK_TAB and VK_SHIFT but not VK_CONTROL. Ctrl+Tab on the tab therefore enters the current page exactly as Tab does, and Ctrl+Shift+Tab returns FALSE and is left to the panel's dialog manager.

I handle the key in both places, because the right focus afterwards depends on where the key is pressed. On the tab, the focus can stay where it is and SelectTab alone is enough. Inside a page, the user is working with controls, so the focus should land on the first tab stop of the page that appears. Handling it only in the tab is not an option: its handler looks only at messages whose hwnd is the tab's own window, and the page passes its keys to CDialog first. Since there are just two pages, both directions lead to the same one, so Shift needs no separate branch.

The order inside the page handler matters. I give the focus to the tab before I call SelectTab, so a number edit loses the focus while its page is still shown. Leaving an edit probably settles its text through the page's kill-focus handler, and the owner then hears of any correction before the page changes. This also avoids hiding a page that still contains the focused control. If SelectTab returns false, or the new page offers no tab stop, the focus simply remains on the tab.

Take the button page, where GetCurrentTab gives 0, with the focus in one of its controls. At present Ctrl+Tab goes to CDialog::PreTranslateMessage and the current tab stays 0. With the new handling the other index is 1, SelectTab(1) shows the menu page, and GetPage(2) supplies the page whose first tab stop takes the focus; the extra one is there because GetPage counts from 1. Pressing it again gives index 0 and GetPage(1). With the focus on the tab and m_currentTab at 1, Ctrl+Tab at present moves the focus into the menu page, whereas afterwards it selects index 0 and the focus stays on the tab. Plain Tab on the tab still enters the current page, since its Shift test and page checks are kept.

A test should press Ctrl+Tab from a control on each page and from the tab, then check GetCurrentTab and the focused window, and repeat one case with Shift held. It should also leave an out-of-range number in an edit and confirm that it is settled after the switch. One thing still has to be checked: the panel remembers a tab, and if it does so from the control's selection notification rather than from GetCurrentTab, a switch made through SelectTab would probably escape it.

@@ -238,6 +238,21 @@
         m_tab->SetFocus();
         return TRUE;
     }
+    // Ctrl+Tab goes to the other settings page. Shift makes no difference, as there are just two.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0 && m_tab &&
+        m_tab->GetSafeHwnd() && ::IsChild(m_hWnd, msg->hwnd)) {
+        // The tab takes the focus while this page is still shown: a number edit is settled by
+        // losing it, and the page to be hidden does not keep it.
+        m_tab->SetFocus();
+        const int other = m_tab->GetCurrentTab() == 0 ? 1 : 0;
+        if (m_tab->SelectTab(other)) {
+            // GetPage counts from 1. Without a tab stop on the new page the focus stays on the tab.
+            CNavBarPropertyPage* page = m_tab->GetPage(other + 1);
+            if (HWND first = page ? ::GetNextDlgTabItem(page->GetSafeHwnd(), nullptr, FALSE) : nullptr)
+                ::SetFocus(first);
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -790,8 +805,14 @@
     // The page is no control parent of the panel's dialog manager: Tab goes on from the tab into
     // the page here. Shift+Tab goes back to the panel's control before the tab, as the dialog
     // manager moves it.
-    if (msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && ::GetKeyState(VK_SHIFT) >= 0 &&
-        m_currentPage && m_currentPage->GetSafeHwnd()) {
+    const bool tabKey = msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB;
+    // With Ctrl held, Tab shows the other page instead, and the focus stays on the tab. A page
+    // handles the same key itself while one of its controls has the focus.
+    if (tabKey && ::GetKeyState(VK_CONTROL) < 0) {
+        SelectTab(m_currentTab == 0 ? 1 : 0);
+        return TRUE;
+    }
+    if (tabKey && ::GetKeyState(VK_SHIFT) >= 0 && m_currentPage && m_currentPage->GetSafeHwnd()) {
         // With no previous control given, GetNextDlgTabItem finds the page's first tab stop, the
         // same control from which Shift+Tab leads back to the tab in the page's
         // PreTranslateMessage.
